When a record is written as JSON, the value of every field is first taken out of the record as a separate field value, and for a text that is present this means copying the whole string before it is escaped. For records with long texts, or lists of many records, that is a string copy per text that serves no purpose. The JSON reader already works directly on plain members. The writer should likewise write plain text, number, flag and date members without first copying them out. Properties with getters must still be read through them, and the JSON must stay exactly the same.

The loop in WriteRecord treats all fields alike. It writes the name and a colon, then calls WriteValue with the result of field.Get(record). Get returns a FieldValue, a variant that holds its alternatives by value. For a text member that is present, the variant holds a std::string of its own, constructed from the one in the record. WriteValue then takes that string out by reference in case 1, passes it to WriteString, and the copy is destroyed once the field is done.

That copy has no use. WriteString takes a std::string_view and only reads the characters, and the record outlives the call. A long text therefore costs one allocation and one pass over its bytes before the escaping starts. The same happens for every present text in nested records and list elements, because WriteValue calls detail::WriteRecord for those, and each of their fields goes through Get again.

The field table already offers what is needed. Field::Storage returns a pointer to a plain member's own storage, and it returns nullptr for a property, whose accessors must run. The JSON reader uses it to store straight into a member instead of building a FieldValue. The writer can use the same pointer in the other direction, so the field table itself does not have to change.

One alternative is to make FieldValue hold a std::string_view for texts. That would remove the copy for all users of Get, but the variant is a public type in the field table header. Bindings set values through it and receive texts as std::string from it, and a getter that returns a temporary std::string needs the variant to own the text. Changing it would affect far more than the writer, so I leave FieldValue as it is.

Instead I add a function, WriteStored, that tries to write a field from its storage and returns whether it did. WriteRecord calls it first, and only when it returns false does it fall back to WriteValue with field.Get(record). When it returns false it has appended nothing, so the fallback starts from the same output as before. The comma, the name and the colon stay in WriteRecord, so the order and punctuation of the members cannot depend on the path taken.

WriteStored has to know the C++ type behind the pointer, and field.Kind() determines it for the scalar kinds and for texts. A plain text member is always std::optional<std::string>. A getter may return a bare std::string, but that makes the field a property, so Storage gives nullptr and the cast is never reached. The other four casts are to std::int32_t, bool, Platform::Decimal and Platform::DateTime, which are the types the field table documents for those kinds.

Records and lists are different. Their storage is an optional of some record type R, or of a vector of R, and the writer does not know R. Get already returns these as a RecordRef or a ListRef, which are small structs of pointers and a count, so no record is copied there. WriteStored therefore returns false for both kinds and leaves them to WriteValue. The texts inside them still benefit, because their fields come back through WriteRecord.

With two ways to reach a scalar, the main risk is that their JSON forms drift apart. At present those forms are written out inside the switch in WriteValue: std::to_chars into a 16-character buffer for an integer, the literals true and false, ToString(Culture::Invariant()) for a decimal, and ToIso8601 between quotes for a date. I move each of them into a small function that both WriteValue and WriteStored call. The case numbers in WriteValue do not change, and its text case stays because properties still produce texts.

Take a record with a decimal Value of 1.50 and a text member Text holding abc. Today Get makes a FieldValue with a Decimal in it, case 4 appends 1.50, then Get makes a second FieldValue with a new string abc, and case 1 escapes that string. The result is {"Value":1.50,"Text":"abc"}. With the new code both members have storage, so the decimal is formatted from the record and WriteString reads abc where it lies in the record. The result is the same text, and no second string is made.

If Text is absent, Get returns std::monostate today, and case 0 appends null. In WriteStored the optional is empty, so it has to append null itself, which gives {"Value":1.50,"Text":null}. An optional that holds an empty string is a different case: it is present, so WriteString is called and gives a pair of quotes. Testing the optional itself, and not the length of its text, keeps these two apart.

Storage takes a void* because the reader writes through it, while WriteRecord has a const void*. I need a const_cast for the call, but I assign the result to a const void* at once, and every later cast is to a pointer to const. Nothing can then be modified through it by accident, even when the record itself is const. A comment at the cast should say this, since a const_cast in a writer looks suspicious otherwise.

One condition becomes stricter: the text is now read from the record while the output string grows, so the output must not be a text of that same record. Write and WriteList each create their own std::string for the result, so they meet this condition. Only code that calls detail::WriteRecord directly could break it, and that would be an odd thing to do, but I state the condition in the comment on WriteStored.

Tests should pin the equality of the two paths. A record that has a plain member and a read-only getter for the same value, for each of the text and scalar kinds, should give the same JSON value twice. Useful values are an absent text, an empty text, a text with a quote and a newline, -2147483648, both flags, a decimal with trailing zeros, and a date with a fraction. A nested record and a list with texts inside should be covered too, since they go through the fallback first and then through storage. The comment at the top of the file says that every field's value goes to WriteValue, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Turns records into compact JSON by walking their field tables and appending to one string the
- * caller owns. WriteRecord passes each field's value to WriteValue, which picks the JSON form from
- * the variant's active alternative and calls WriteRecord again for nested records and list
- * elements, so call depth follows the nesting of the data. Names and texts both go through
+ * caller owns. WriteRecord has WriteStored write a plain text or scalar member straight from the
+ * record. Any other field's value goes to WriteValue, which picks the JSON form from the variant's
+ * active alternative and calls WriteRecord again for nested records and list elements, so call
+ * depth follows the nesting of the data. Names and texts both go through
  * WriteString for escaping. Text already in the string stays in front of what is added.
  */
 #include "platform/json/JsonWriter.h"
@@ -10,6 +11,7 @@
 #include "platform/core/Culture.h"
 
 #include <charconv>
+#include <optional>
 
 namespace Platform::Json {
 namespace {
@@ -44,27 +46,40 @@
     return 0;
 }
 
+// The JSON forms of the scalar kinds. WriteValue and WriteStored share them, so a value gives the
+// same text whichever way it is reached.
+void WriteInt32(std::string& out, std::int32_t value) {
+    // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of
+    // room. to_chars adds no terminator, hence the append up to result.ptr.
+    char buffer[16];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+void WriteBool(std::string& out, bool value) {
+    out += value ? "true" : "false";
+}
+
+void WriteDecimal(std::string& out, const Platform::Decimal& value) {
+    out += value.ToString(Culture::Invariant());
+}
+
+void WriteDateTime(std::string& out, const Platform::DateTime& value) {
+    out += '"';
+    out += value.ToIso8601();
+    out += '"';
+}
+
 void WriteValue(std::string& out, const FieldValue& value) {
     // The case numbers are positions in FieldValue, so reordering its alternatives means
     // renumbering here; otherwise std::get throws on the mismatch.
     switch (value.index()) {
     case 0: out += "null"; return;
     case 1: WriteString(out, std::get<std::string>(value)); return;
-    case 2: {
-        // The longest value, -2147483648, takes 11 characters, so the conversion cannot run out of
-        // room. to_chars adds no terminator, hence the append up to result.ptr.
-        char buffer[16];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, std::get<std::int32_t>(value));
-        out.append(buffer, result.ptr);
-        return;
-    }
-    case 3: out += std::get<bool>(value) ? "true" : "false"; return;
-    case 4: out += std::get<Platform::Decimal>(value).ToString(Culture::Invariant()); return;
-    case 5:
-        out += '"';
-        out += std::get<Platform::DateTime>(value).ToIso8601();
-        out += '"';
-        return;
+    case 2: WriteInt32(out, std::get<std::int32_t>(value)); return;
+    case 3: WriteBool(out, std::get<bool>(value)); return;
+    case 4: WriteDecimal(out, std::get<Platform::Decimal>(value)); return;
+    case 5: WriteDateTime(out, std::get<Platform::DateTime>(value)); return;
     case 6: {
         const auto& ref = std::get<RecordRef>(value);
         detail::WriteRecord(out, ref.Record, *ref.Table);
@@ -82,6 +97,35 @@
         return;
     }
     }
+}
+
+// Writes a plain text or scalar member from its own storage in the record, which spares the copy of
+// the text that Field::Get makes. Returns false, with nothing written, for a field that has to go
+// through Get. The text is read while out grows, so out must not be a text of the same record.
+bool WriteStored(std::string& out, const Field& field, const void* record) {
+    // Storage asks for a mutable record because the reader stores through it; here it is only read.
+    const void* storage = field.Storage(const_cast<void*>(record));
+    if (!storage)
+        return false; // a property: its getter must run
+    switch (field.Kind()) {
+    case FieldKind::Text: {
+        const auto& text = *static_cast<const std::optional<std::string>*>(storage);
+        if (text)
+            WriteString(out, *text);
+        else
+            out += "null";
+        return true;
+    }
+    case FieldKind::Int32: WriteInt32(out, *static_cast<const std::int32_t*>(storage)); return true;
+    case FieldKind::Bool: WriteBool(out, *static_cast<const bool*>(storage)); return true;
+    case FieldKind::Decimal: WriteDecimal(out, *static_cast<const Platform::Decimal*>(storage)); return true;
+    case FieldKind::DateTime: WriteDateTime(out, *static_cast<const Platform::DateTime*>(storage)); return true;
+    case FieldKind::Record:
+    case FieldKind::RecordList:
+        // The record type is not known here, and Get returns these as references without a copy.
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,7 +181,8 @@
         first = false;
         WriteString(out, field.Name());
         out += ':';
-        WriteValue(out, field.Get(record));
+        if (!WriteStored(out, field, record))
+            WriteValue(out, field.Get(record));
     }
     out += '}';
 }
